A second pause click that arrives before the trailer player has reacted to the first one is misread. The pause button already offers to play on, but the click asks for a pause again, so a quick pause and resume, or a double click on the video panel, leaves the trailer paused. The same happens in reverse after a quick resume. While a trailer is opening, playing or paused, a click on the button or the panel should do what the button offers at that moment. A trailer that has ended should still start again on a click.

The pause button and the video panel both end up in `togglePause`, which picks its action from `player_.state()`. For `Opening` and `Playing` it calls `pause()` and checks the button. For `Paused` and `Ended` it calls `resume()` and clears the check. The comment above the switch admits that the player answers later, which is why the button shows the wish at once. The decision, however, still rests on the state that lags behind, not on the wish that the user can already see.

Take a trailer that is playing, with the button unchecked, and two quick left clicks on the panel. The first release finds `Playing`, calls `pause()` and checks the button. If the player has not answered yet, the second release finds `Playing` again, calls `pause()` again and leaves the button checked. The trailer stays paused, although the checked button was offering to play it when the second click came. With the decision taken from the check, the first release asks for `pause()` and checks the button, and the second asks for `resume()` and clears it.

The opposite order fails in the same way. With the state at `Paused` and the button checked, the first click calls `resume()` and clears the check. A second click before the answer still finds `Paused`, so it calls `resume()` once more and the button stays unchecked. The user wanted to stop the trailer again and gets playback. Under the new rule that second click calls `pause()` and checks the button.

The wish therefore has to come from the button's check, which is the one piece of information that changes immediately. The two ways in need it read differently, though. A release on the panel does not touch the button, so there the wish is the opposite of `isChecked()`. A click on a checkable `QPushButton` flips the check before `clicked` is emitted, so there the signal's own value already is the wish. If the button's handler kept calling a `togglePause` that inverts the check, it would undo exactly what the user has just chosen.

For that reason I put the request to the player into a small function, `requestPause`, that takes the wished value as an argument. The button's handler passes on what `clicked` delivers, and `togglePause` passes the inverted check. Both then call `showHints`, so the tooltips match the check after either kind of click. `togglePause` keeps its signature and its early return without a loaded trailer. The button's handler does not need that guard, because `setTrailerLoaded` enables the button only while a trailer is loaded, and a disabled button emits no `clicked`.

I considered remembering the pending request in a separate field until the player confirms it. That would need rules for when the field expires, for instance if the player fails or never carries out a pause requested during opening. The check already holds the same information, and `showPlayerState` corrects it whenever the player reports a change of state. A second record would only be another thing to keep in step.

The state is still needed to tell whether there is anything to act on. `Opening`, `Playing` and `Paused` now share one branch that follows the wish, because any of them can be out of date while a request is under way. In particular, `pause()` has to be sent even when the state still reads `Paused`, since a `resume()` may be on its way. `Idle`, `Stopped` and `Failed` still send nothing and only clear the check.

`Ended` stays a case of its own. The player's interface says that `resume()` starts a finished trailer again, but it promises nothing about `pause()` in that state. So a click on an ended trailer always asks for `resume()` and clears the check, just as it does today. The comment on `showsPause` has to change all the same, because it says that `togglePause` sends both `Paused` and `Ended` to `resume()`, which no longer holds for `Paused` in every case.

When the check and the state agree, nothing changes for the user. `Opening` or `Playing` with an unchecked button leads to `pause()`, and `Paused` with a checked one leads to `resume()`. The order inside a request also stays: the player is called first and the check is set afterwards. A player that emits `stateChanged` from within the call therefore runs `showPlayerState` before the check is set, as it would now.

The player's report keeps its priority over the wish. If a pause is requested during `Opening` and the player first reports `Playing`, `showPlayerState` clears the check until `Paused` arrives. A click in that gap follows the unchecked button and asks for a pause. I accept this, because the button is documented to follow what the player reports, and the click still does what the button shows at that moment. A comment there should say that the check also steers the next click.

One assumption lies outside this code. `resume()` must take effect when an earlier `pause()` has been accepted but `state()` does not yet say `Paused`, and the reverse must work too. An implementation that drops `resume()` whenever its own state is not `Paused` would undo the benefit. It probably passes the request on to libVLC, but that still has to be checked.

A test should use a scripted player that records its calls and keeps its state until told otherwise. With `Playing` held, two clicks on the panel should record `pause()` and then `resume()` and leave the button unchecked, and two clicks on the button should give the same result. With `Paused` held and reported, two clicks should record `resume()` and then `pause()` and leave the button checked. With `Ended`, a click should record `resume()`, and with `Failed` it should record no call and leave the button unchecked.

@@ -1,9 +1,11 @@
 /*
  * Connects the search page's pause button, mute button and a left click on the video panel to the
  * trailer player, and keeps the pause button's check and both tooltips in step with the player.
- * Clicks go through togglePause, which acts only while a trailer is loaded and sets the check at
- * once. The player's later stateChanged runs showPlayerState, which sets the check from the state
- * it reports. Tooltips are rewritten after every change and again just before one is shown.
+ * A click does what the pause button offers at that moment: the button's check, not the player's
+ * state, decides between pausing and going on, because the player answers a request only later.
+ * requestPause passes the wish on and sets the check at once. The player's later stateChanged runs
+ * showPlayerState, which sets the check from the state it reports. Tooltips are rewritten after
+ * every change and again just before one is shown.
  */
 #include "trailer/TrailerControls.h"
 
@@ -18,11 +20,37 @@
 
 namespace {
 
-// Ended counts with Paused, so the checked button offers to play again and togglePause sends both
-// states to resume().
+// Ended counts with Paused, so the checked button offers to play the trailer again.
 bool showsPause(TrailerPlayer::State state)
 {
     return state == TrailerPlayer::State::Paused || state == TrailerPlayer::State::Ended;
+}
+
+// Asks the player to pause or to go on and shows that wish on the button at once. The caller names
+// the wish, since state() still gives the old state until the player has answered the last request.
+void requestPause(SearchPage& page, TrailerPlayer& player, bool pause)
+{
+    bool showPaused = false;
+    switch (player.state()) {
+    // Any of these may be out of date while a request is under way, so the wish alone decides.
+    case TrailerPlayer::State::Opening:
+    case TrailerPlayer::State::Playing:
+    case TrailerPlayer::State::Paused:
+        if (pause)
+            player.pause();
+        else
+            player.resume();
+        showPaused = pause;
+        break;
+    // An ended trailer can only start again.
+    case TrailerPlayer::State::Ended:
+        player.resume();
+        break;
+    // Idle, Stopped and Failed leave nothing to pause or resume, so the check is only cleared.
+    default:
+        break;
+    }
+    page.BtnTrailerPause->setChecked(showPaused);
 }
 
 } // namespace
@@ -30,7 +58,12 @@
 TrailerControls::TrailerControls(const AppContext& context, SearchPage& page, TrailerPlayer& player)
     : context_(context), page_(page), player_(player)
 {
-    connect(page_.BtnTrailerPause, &QPushButton::clicked, this, [this] { togglePause(); });
+    // The click has flipped the check before clicked arrives, so its value already is the wish;
+    // togglePause would turn it round again. Without a loaded trailer the button is disabled.
+    connect(page_.BtnTrailerPause, &QPushButton::clicked, this, [this](bool pause) {
+        requestPause(page_, player_, pause);
+        showHints();
+    });
     // The toggle's checked state is itself the mute wish; the hint is rewritten because it depends
     // on that check.
     connect(page_.BtnTrailerMute, &QPushButton::toggled, this, [this](bool muted) {
@@ -71,29 +104,15 @@
 {
     if (!trailerLoaded_)
         return;
-    // The player answers later; the button shows the wish at once.
-    switch (player_.state()) {
-    case TrailerPlayer::State::Opening:
-    case TrailerPlayer::State::Playing:
-        player_.pause();
-        page_.BtnTrailerPause->setChecked(true);
-        break;
-    case TrailerPlayer::State::Paused:
-    case TrailerPlayer::State::Ended:
-        player_.resume();
-        page_.BtnTrailerPause->setChecked(false);
-        break;
-    // Idle, Stopped and Failed leave nothing to pause or resume, so the check is only cleared.
-    default:
-        page_.BtnTrailerPause->setChecked(false);
-        break;
-    }
+    // The check is what the user sees, so the wish is its opposite.
+    requestPause(page_, player_, !page_.BtnTrailerPause->isChecked());
     showHints();
 }
 
 void TrailerControls::showPlayerState()
 {
     // Without a loaded trailer the button never shows paused, whatever state the player reports.
+    // The check set here also decides what the next click asks for.
     page_.BtnTrailerPause->setChecked(trailerLoaded_ && showsPause(player_.state()));
     showHints();
 }
@@ -120,6 +139,8 @@
         showHints();
     } else if (watched == page_.PasLibVlcPlayer1 && event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A double click releases twice: the second release takes back what the first asked for,
+        // even when the player has not answered in between.
         togglePause();
         return true;
     }
